TryOpenFile has no test, although its contract differs from OpenFile's at the point that matters: when a file cannot be opened, it must print nothing, return the system's error number and leave that number pending, so that the caller can explain before the next CheckIO reports it. A regression could print the report too early or lose the error unnoticed.

Please cover missing names, directories, overlong names, recovery with another name, successful reading and writing, and oversized files. Also confirm that an unobtainable buffer still ends the run at once. Existing checks stay as they are.

TryOpenFile promises something that OpenFile does not. When the file cannot be opened, it returns the system's error number, prints nothing and keeps the number pending in the I/O status, so that the caller can explain the failure first. Every other failure still ends the program as in OpenFile. None of the tests calls it, so that split between the two kinds of failure is only a comment in pfile.h.

The present checks around OpenFile show what is covered and what is not. The directory test runs OpenFile inside EndCode, expects exit code 1 and compares h.out with IoErrorReport(EISDIR, name). That proves the final report, but says nothing about the moment between the failed open and the report. If TryOpenFile printed the report itself, or cleared the status before returning, those checks would still pass.

The pending state has several parts that belong together: the return value, h.io.Status, an empty h.out, and then the effect of CheckIO. I want to check all of them for each refusal, so a shared helper, ExpectRefusalLeftPending, is worth having. It takes the mode, the name and the expected error, and makes its own Harness and BufferedFile. Text captured earlier by the calling test therefore cannot mix with its comparisons.

The helper calls TryOpenFile outside EndCode on purpose. If the function wrongly ends the run, the Ended exception leaves the helper and fails the test, which is the right outcome. Only the CheckIO afterwards is wrapped in EndCode, because that is the call that has to end the run. After it, the status must be 0 again, since CheckIO takes the status before it reports.

Take a missing file called missing.sch as an example. OpenFile on such a name ends the run with code 1 and the report for error 02. The new checks expect TryOpenFile to return ENOENT, which is 2, with h.io.Status also 2 and h.out still empty. Only the following CheckIO gives exit code 1, and h.out then holds a line break, "I/O error 02 " and the name.

The four modes need different names to produce a missing-file error. The two reading modes fail on a plain missing name, but kWrite and kWriteNew would simply create it. For those two I use a name inside a directory that does not exist, which gives ENOENT as well. Afterwards the temporary directory must still be empty, so a failed open that leaves something behind is noticed too.

The reason for the function is that the caller gets to speak first, so one test follows that use directly. It opens a missing sheet, writes an explanatory line with ConsoleWrite and then calls CheckIO. The expected text is the explanation followed by the report, in one exact comparison. That fixes the order of the two, and it also shows that writing to the console does not disturb the pending error.

A caller may also decide that the failure is not fatal and try a second name. For that I take the status with TakeStatus, which must give ENOENT, and then open an existing file with the same BufferedFile. The second call must return 0, leave Status at 0, place Pos at Buffer and deliver the bytes "sheet". I do not assert IsOpen after the failed call, because the header does not say for TryOpenFile what state the object is left in.

Directories deserve checks in the tests that already handle them. In the loop over kRead and kReadOnly, the helper can use the same mode and name with EISDIR. For kWriteNew over a directory, the error is EEXIST, which is 17 on Linux and prints as 11. I place that call before the existing fs::is_directory check, so that the check covers both attempts to open the name.

Success needs attention as well, because a return value of 0 is what callers branch on. For writing, kWrite and kWriteNew each start from a file holding "old contents" and use a capacity of 8. Pos must equal Buffer, and Limit must lie 8 bytes after it. After three bytes are stored, flushed and closed, the file must read "new" and the console text must be empty.

An oversized file is the case most easily mistaken for a failure. With 17 bytes and a capacity of 16, both Oversize values must return 0 and set Oversized. With kReadWhole the contents are all 17 bytes, and with kRefuse they are empty, because a file that the system says is larger is not read at all. The status stays 0 in both cases, so a later CheckIO has nothing to blame on the file.

The long-name test already changes into the temporary directory and has a missing name of 90 characters. Calling the helper there, before the old directory is restored, checks that the name kept for the later report is the right one. IoErrorReport cuts the name to 79 characters, so the expected text matches the existing literal of 79 letters M. This matters more here than for OpenFile, because the report comes from a separate call that has only file.Name to go by.

The opposite boundary is a buffer that cannot be allocated. This is not a failure to open, so TryOpenFile must end the run with "Not enough memory for " and the name, and must not return a number. I repeat the request for SIZE_MAX / 2 bytes in the existing test after clearing h.out. The final check that the file still reads "earlier run" then covers both calls. The code stays inside the existing sanitizer guard, because the same allocation would stop a sanitized program.

I considered turning the OpenFile tests into tables that run both functions, but their failure paths differ in exactly the part under test, so each table would need a branch for it. Separate TryOpenFileTest cases plus a few helper calls keep the existing assertions untouched. The expectations come from the contract in pfile.h and from the error numbers that the neighbouring checks already use. They should therefore hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -49,6 +49,21 @@
 // for a file opened for reading and must run before CloseFile, which releases the buffer.
 std::string Contents(const BufferedFile& file) {
   return std::string(reinterpret_cast<const char*>(file.Buffer), file.DataSize());
+}
+
+// Expects TryOpenFile to leave the refusal of `name` to its caller: the system's number `error` is
+// returned and stays pending with nothing printed, and the CheckIO that follows reports it and
+// ends the run. TryOpenFile runs outside EndCode, so ending the run there fails the test.
+void ExpectRefusalLeftPending(OpenMode mode, const std::string& name, int error) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + name);
+  Harness h;
+  BufferedFile file;
+  EXPECT_EQ(TryOpenFile(h.io, file, 16, mode, name), error);
+  EXPECT_EQ(h.io.Status, error);
+  EXPECT_EQ(h.out, "");
+  EXPECT_EQ(EndCode([&] { CheckIO(h.io, file); }), 1);
+  EXPECT_EQ(h.out, IoErrorReport(error, name));
+  EXPECT_EQ(h.io.Status, 0);
 }
 
 // The expected strings follow from plain arithmetic: 101 is 6 * 16 + 5 and prints as 65, 13 prints
@@ -137,6 +152,45 @@
   EXPECT_EQ(h.out, IoErrorReport(EISDIR, sub));
 }
 
+// The writing modes would create a name that is merely missing, so theirs lies in a directory that
+// does not exist.
+TEST(TryOpenFileTest, AMissingNameIsLeftPendingInEveryMode) {
+  TempDir dir;
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadOnly})
+    ExpectRefusalLeftPending(mode, (dir.Root() / "missing.sch").string(), ENOENT);
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kWriteNew})
+    ExpectRefusalLeftPending(mode, (dir.Root() / "nodir" / "out.tie").string(), ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir.Root()));
+}
+
+TEST(TryOpenFileTest, TheCallerExplainsBeforeTheReport) {
+  TempDir dir;
+  const std::string name = (dir.Root() / "missing.sch").string();
+  const std::string explanation = "\r\nCPU.sch names a sheet that is not there";
+  Harness h;
+  BufferedFile file;
+  EXPECT_EQ(TryOpenFile(h.io, file, 64, OpenMode::kRead, name), ENOENT);
+  ConsoleWrite(h.io, explanation);
+  EXPECT_EQ(EndCode([&] { CheckIO(h.io, file); }), 1);
+  EXPECT_EQ(h.out, explanation + IoErrorReport(ENOENT, name));
+}
+
+// A caller that takes the status has dealt with the failure and may go on to a second name.
+TEST(TryOpenFileTest, AFailureTakenLeavesTheWayFreeForAnotherName) {
+  TempDir dir;
+  WriteBytes(dir.Root() / "a.sch", "sheet");
+  Harness h;
+  BufferedFile file;
+  EXPECT_EQ(TryOpenFile(h.io, file, 64, OpenMode::kRead, (dir.Root() / "b.sch").string()), ENOENT);
+  EXPECT_EQ(TakeStatus(h.io), ENOENT);
+  ASSERT_EQ(TryOpenFile(h.io, file, 64, OpenMode::kRead, (dir.Root() / "a.sch").string()), 0);
+  EXPECT_EQ(h.io.Status, 0);
+  EXPECT_EQ(file.Pos, file.Buffer);
+  EXPECT_EQ(Contents(file), "sheet");
+  CloseFile(h.io, file);
+  EXPECT_EQ(h.out, "");
+}
+
 // The 3000 bytes are cut into 1500 runs of two, and each offset divisible by 14 adds an empty run,
 // 215 of them, which makes 1715 in all. Linux accepts 1024 runs in one gathered write, so the
 // writer has to go round again and pick up at the right run.
@@ -228,6 +282,7 @@
     std::string name = dir.Root().string();
     EXPECT_EQ(EndCode([&] { OpenFile(h.io, file, 16, mode, name); }), 1);
     EXPECT_EQ(h.out, IoErrorReport(EISDIR, name));
+    ExpectRefusalLeftPending(mode, name, EISDIR);
   }
 }
 
@@ -293,6 +348,25 @@
     EXPECT_EQ(file.Capacity, c.capacity);
     EXPECT_EQ(file.Pos, file.Buffer);
     EXPECT_EQ(file.DataSize(), c.oversized ? 0 : c.size);
+    CloseFile(h.io, file);
+    EXPECT_EQ(h.out, "");
+  }
+}
+
+// The file opens whichever way its size is taken, so the result is 0 both times and Oversized alone
+// tells the caller that it held more than was asked for.
+TEST(TryOpenFileTest, AnOversizedFileIsNoFailureToOpen) {
+  TempDir dir;
+  const std::string name = (dir.Root() / "s.sch").string();
+  const std::string bytes = "0123456789abcdefg";  // 17 bytes for a capacity of 16
+  WriteBytes(name, bytes);
+  for (Oversize oversize : {Oversize::kReadWhole, Oversize::kRefuse}) {
+    Harness h;
+    BufferedFile file;
+    ASSERT_EQ(TryOpenFile(h.io, file, 16, OpenMode::kRead, name, oversize), 0);
+    EXPECT_EQ(h.io.Status, 0);
+    EXPECT_TRUE(file.Oversized);
+    EXPECT_EQ(Contents(file), oversize == Oversize::kReadWhole ? bytes : std::string());
     CloseFile(h.io, file);
     EXPECT_EQ(h.out, "");
   }
@@ -403,7 +477,26 @@
   std::string name = (dir.Root() / "new.tie").string();
   EXPECT_EQ(EndCode([&] { OpenFile(h.io, file, 8, OpenMode::kWriteNew, name); }), 1);
   EXPECT_EQ(h.out, "\r\nI/O error 11 " + name.substr(0, 79));
+  ExpectRefusalLeftPending(OpenMode::kWriteNew, name, EEXIST);
   EXPECT_TRUE(fs::is_directory(name));
+}
+
+TEST(TryOpenFileTest, WritingGivesZeroAndABufferToFill) {
+  TempDir dir;
+  fs::path path = dir.Root() / "out.tie";
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kWriteNew}) {
+    WriteBytes(path, "old contents");
+    Harness h;
+    BufferedFile file;
+    ASSERT_EQ(TryOpenFile(h.io, file, 8, mode, path.string()), 0);
+    EXPECT_EQ(file.Pos, file.Buffer);
+    EXPECT_EQ(file.Limit - file.Buffer, 8);
+    for (char c : std::string("new")) *file.Pos++ = static_cast<std::uint8_t>(c);
+    FlushFile(h.io, file);
+    CloseFile(h.io, file);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(h.out, "");
+  }
 }
 
 TEST(RemoveFileEntryTest, DeletesAndReportsEveryFailure) {
@@ -555,6 +648,7 @@
   const std::string missing = std::string(86, 'M') + ".sch";
   EXPECT_EQ(EndCode([&] { OpenFile(h.io, file, 16, OpenMode::kRead, missing); }), 1);
   EXPECT_EQ(h.out, "\r\nI/O error 02 " + std::string(79, 'M'));
+  ExpectRefusalLeftPending(OpenMode::kRead, missing, ENOENT);
   // The working directory belongs to the whole process, so it is put back for the tests that run
   // afterwards.
   fs::current_path(old_cwd);
@@ -584,6 +678,10 @@
   // be lost to a run that could not go on.
   EXPECT_EQ(EndCode([&] { OpenFile(h.io, file, SIZE_MAX / 2, OpenMode::kWrite, name); }), 1);
   EXPECT_EQ(h.out, "\r\nNot enough memory for " + name);
+  // This is no failure to open, so TryOpenFile does not leave it to its caller either.
+  h.out.clear();
+  EXPECT_EQ(EndCode([&] { TryOpenFile(h.io, file, SIZE_MAX / 2, OpenMode::kWrite, name); }), 1);
+  EXPECT_EQ(h.out, "\r\nNot enough memory for " + name);
   EXPECT_EQ(ReadBytes(name), "earlier run");  // not emptied for nothing
 #endif
 }
